Hit testing and the offscreen state should respect clipping by ancestors.

When an accessible item sits inside a plain clipping item that has no `Accessible` object of its own, such as a scrolled viewport, it can still be found by `childAt` at a point where it has been cut away. It also does not report itself as offscreen while its rectangle lies within the window. Assistive technology then announces controls that the user cannot see at that place.

A point cut off by a clipping ancestor should not hit the item, and an item that is entirely clipped away should read as offscreen. Its reported rectangle should stay as it is.

`childAt` already knows about clipping, but only for one item. It returns null when `item()->clip()` is set and `rect()` does not contain the point. That works as long as the clipping item is itself accessible, because its own `childAt` then runs. The opening comment says that items without an `Accessible` object drop out of the tree and that children are gathered through them. A plain clipping item is therefore skipped by the traversal, and its `clip` is never asked about. A viewport is typically such an item, so this is an ordinary layout.

The state has the same gap in another form. `offscreen` is set only when `windowRect` does not intersect `itemRect`. An item scrolled out of a small viewport in the middle of a large window still lies within the window, so it passes as being on screen although nothing of it is painted.

Take a window whose content starts at global (100, 100) and measures 400 by 300, with a plain clipping item of 200 by 100 at its origin. A button of 80 by 30 inside it is scrolled to y 150, so its global rectangle starts at (100, 250). Asked for the point (110, 260), the loop in `childAt` queries the button's interface with no regard to the clip, and the button can be returned. Its rectangle intersects the window, so `offscreen` stays false. With the change, the clip covers global rows 100 to 199. Row 260 is outside them, so the button is passed over, and nothing remains of its rectangle, so `offscreen` becomes true.

Both places need the same answer, namely what the clipping ancestors leave of a given global area. I therefore want one helper, `clippedByAncestors`, which climbs `parentItem()` and intersects the area with the clip of each ancestor that has `clip` set. The state passes the item's rectangle, and hit testing passes a single pixel at the point. In `childAt` the test can come before the interface is queried and can skip the child altogether, because every ancestor that cuts off the child also cuts off its descendants.

One alternative is to shrink `rect()` itself, which would fix both callers at once. I decide against it, because a client may use the full rectangle to work out where a scrolled item lies, and an empty rectangle would also set `invisible` through the `itemRect.isNull()` test. `offscreen` is the better fit for something that scrolling can bring back. Another alternative is to have the traversal drop clipped children, but then indices and child counts would shift with every scroll.

Some details of the geometry matter. The clip goes through `mapRectToScene`, so offsets and scaling above it are included, and a rotated ancestor counts with its bounding rectangle, which is generous rather than exact. I round the clip outwards so that a partly shown pixel still counts. An ancestor whose clip has no area shows nothing, so I return a null rectangle for it directly instead of relying on how `QRect` intersects an empty rectangle. Without a window there are no global coordinates, and the area comes back unchanged. A null `itemRect` stays null, so an item without a window remains offscreen.

A partly clipped item must keep working. If the same button sits at y 90, it covers global rows 190 to 219, and the clip leaves rows 190 to 199. A point in row 195 still passes the clip test, one in row 205 does not, and the item is not offscreen. Where no ancestor clips, the helper returns the area it was given, so both the hit test and the intersection decide as they do today.

The text input and pressable interfaces derive from `ZvItemAccessible`, so they should pick up the new state wherever they build on the base `state()`, which still has to be checked. Tests should pin down the scrolled-out button, the partly clipped one on both sides of the edge, and the same layout without `clip`, where the button is still hit. They should also check that `rect()` is the same with and without the clip, and that two nested clipping items both count.

@@ -3,7 +3,8 @@
  * geometry. Items without such an object, or with an ignored one, drop out of the tree: parents
  * are searched upwards past them, and children are gathered through them. The child methods share
  * one traversal, which is run afresh at each call, so nothing is cached that a change in the scene
- * could make stale. The state builds on the rectangle, and hit testing on both.
+ * could make stale. The state builds on the rectangle, and hit testing on both. The state and hit
+ * testing also heed clipping ancestors, accessible or not; the rectangle is given unclipped.
  */
 #include "shared/widgets/item_accessible.h"
 
@@ -35,6 +36,30 @@
     StateFlag{"selected", [](QAccessible::State& state) { state.selected = true; }},
 };
 
+// What the clipping ancestors of `item` leave of `area`, which is in global pixels like the result.
+// Null when they cut away all of it.
+QRect clippedByAncestors(const QQuickItem* item, QRect area) {
+  const QQuickWindow* window = item->window();
+  // Without a window there are no global coordinates to compare in.
+  if (window == nullptr) {
+    return area;
+  }
+  for (const QQuickItem* ancestor = item->parentItem(); ancestor != nullptr;
+       ancestor = ancestor->parentItem()) {
+    if (!ancestor->clip()) {
+      continue;
+    }
+    // Rounded outwards, so that a pixel shown in part still counts. A rotated ancestor counts with
+    // its bounding rectangle.
+    const QRect clip = ancestor->mapRectToScene(ancestor->clipRect()).toAlignedRect();
+    if (clip.isEmpty()) {
+      return {};
+    }
+    area &= QRect(window->mapToGlobal(clip.topLeft()), clip.size());
+  }
+  return area;
+}
+
 bool isIgnored(const QObject* attached) {
   // A property that does not exist reads as an invalid variant, and so as false.
   return attached->property("ignored").toBool();
@@ -157,6 +182,11 @@
   const QList<QQuickItem*> children = accessibleChildren(item(), true);
   // The topmost first.
   for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    // Items that are not accessible may clip as well, and no childAt runs for them. What cuts the
+    // point off from the child cuts it off from the child's descendants too.
+    if (clippedByAncestors(*child, QRect(x, y, 1, 1)).isNull()) {
+      continue;
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(*child);
     if (accessible == nullptr) {
       continue;
@@ -233,9 +263,12 @@
       qFuzzyIsNull(shown->opacity())) {
     state.invisible = true;
   }
+  // An item inside the window may still be scrolled out of a clipping ancestor. That makes it
+  // offscreen but not invisible, since scrolling can bring it back.
+  const QRect shownRect = clippedByAncestors(shown, itemRect);
   // A null rectangle intersects nothing, so an item without a window is both invisible and
   // offscreen.
-  if (!windowRect.intersects(itemRect)) {
+  if (!windowRect.intersects(shownRect)) {
     state.offscreen = true;
   }
   // Taking part in the tab order is enough, whatever the `focusable` property says.
